AddSnapinTemplates registers whatever layouts it is given. If someone changes a layout by hand and gives two controls the same id, or places a control partly outside its dialog, nothing reports it. The dialog then comes up with a control that its procedure cannot reach or the user cannot fully see.

Such a mistake should fail at registration with an error that names the template and the control, and says what is wrong. No template should be registered in that case. Controls with id -1 may still repeat, and valid layouts must register as they do today.

AddSnapinTemplates builds seven layouts and hands each one straight to platform::ui::addDialogTemplate, under the module handle and its IDD_ id. Nothing looks at the layout between those two steps. The layouts are written by hand as ids and coordinates, and the comment at the top of the namespace already warns that the dialog procedures look controls up by these ids. The failures documented for the dialog layer are a missing template, an unknown control class and an invalid window handle. A repeated id or a misplaced control is not among them, so such a layout probably goes through without any complaint.

The two mistakes worth catching are those that still produce a dialog. GetDlgItem returns a single control for an id, so when two controls share one, the other cannot be reached that way. A control that extends past the dialog's cx or cy is probably clipped. In both cases the symptom appears in a dialog procedure or on the screen, far from the number that caused it. Both can be decided from the DialogTemplate alone, without creating a window.

I put the check in a function of its own, checkLayout, which throws std::logic_error. The layouts are fixed in the source, so a bad one is a programming error and not a condition that a user can cause or cure. Skipping only the bad template would be quieter, but the caller would then see just a dialog that could not be made, and the reason would be lost. A compile-time check would be better still, but DialogTemplate holds std::string and std::vector members, which makes that impractical here.

The order of work has to change as well. Today the layouts are built and registered in turn, so an exception at the fifth leaves four already registered. std::call_once leaves its flag unset after an exception, so the next call registers those four again, replacing the ones kept before. I therefore build all seven into an array, check them all, and only then register the first. A rejected layout then leaves no template behind. An exception inside addDialogTemplate itself could still stop the registration halfway, as it can now, and the next call starts over as before.

As an example, take a template with id 100, titled "Sample", 252 wide and 218 high, holding two Edit controls with id 8030. Under the present lines it is registered as it stands. Under the new lines the second insertion into the id set fails, and the error reads "dialog template 100 (Sample): Edit control 8030 repeats an id of this template". If instead a single Edit 8030 starts at x 136, y 74 and is 130 wide, its right edge is 266, which is more than 252. The message then ends with "Edit control 8030 at 136, 74 does not fit in 252 x 218".

The boundaries need some care. A control that ends exactly at the dialog's edge fits, so the comparison is a strict greater-than. Negative x or y is rejected. The id -1 is exempt from the uniqueness test because it marks controls that no code looks up, but such a control must still fit. The position in the message helps to find it, since its id does not identify it. The coordinates are short, but their sums are computed as int, so a large value cannot wrap around.

For callers, AddSnapinTemplates keeps its signature, and the templates are registered in the same order, with the same ids and under the same handle. CInboundSmart, CPropSheetExtension, EditDomain and NewSmart call it without arguments and need no change. They probably do not catch std::logic_error, which I accept, because a wrong layout should show up the first time a developer opens any dialog. A rejected layout also fails again on each later call, since the flag stays unset, and the function's comment should say so.

A test should pin down that AddSnapinTemplates returns without throwing and that findDialogTemplate then gives a template for each of the seven IDD_ ids under SnapinInstance(). That also confirms that the present layouts pass the new check, which has to hold before this goes in. checkLayout sits in the unnamed namespace, so a test cannot call it directly. Its two error paths are best tried once by temporarily spoiling a layout.

@@ -10,6 +10,10 @@
 #include "platform/ui/ui_window.h"
 
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using platform::ui::DialogItemTemplate;
 using platform::ui::DialogTemplate;
@@ -21,7 +25,7 @@
 // AddSnapinTemplates registers the results under the module handle and the IDD_ ids. It has to run
 // before a dialog is created from such an id, as NewSmart::DoModal does. The control ids set here
 // are the ones the dialog procedures look up, so a changed id or style also changes what those
-// procedures can rely on.
+// procedures can rely on. checkLayout refuses a repeated id and a control outside its dialog.
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_MODALFRAME;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 // No border and no tab stop: these edits only store text for the page, which hides them when it
@@ -217,23 +221,54 @@
   return t;
 }
 
+// A layout and the IDD_ id it is registered under.
+struct Layout {
+  int id;
+  DialogTemplate dialog;
+};
+
+// Throws std::logic_error, naming the template and the control, when two controls share an id or
+// a control reaches outside the dialog. Only -1 may repeat, as no code looks it up.
+void checkLayout(const Layout &layout) {
+  const DialogTemplate &t = layout.dialog;
+  const std::string where = "dialog template " + std::to_string(layout.id) + " (" + t.title + "): ";
+  std::set<int> ids;
+  for (const DialogItemTemplate &item : t.items) {
+    const std::string control = where + item.className + " control " + std::to_string(item.id);
+    if (item.id != -1 && !ids.insert(item.id).second)
+      throw std::logic_error(control + " repeats an id of this template");
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+      throw std::logic_error(control + " at " + std::to_string(item.x) + ", " +
+                             std::to_string(item.y) + " does not fit in " + std::to_string(t.cx) +
+                             " x " + std::to_string(t.cy));
+  }
+}
+
 } // namespace
 
 // Cheap to call before each dialog: after the first completed run, call_once returns at once.
 // Threads that arrive during that run wait for it, so none goes on with only some templates
-// registered. If the run throws, the flag stays unset and the next call starts over.
+// registered. If the run throws, the flag stays unset and the next call starts over. A layout that
+// checkLayout refuses makes each call throw std::logic_error, with no template registered.
 void AddSnapinTemplates() {
   static std::once_flag once;
   std::call_once(once, [] {
+    Layout layouts[] = {
+        {IDD_MAIN_PAGE, mainPage()},
+        {IDD_INBOUND_PAGE, directionPage(false)},
+        {IDD_OUTBOUND_PAGE, directionPage(true)},
+        {IDD_STATISTICS_PAGE, statisticsPage()},
+        {IDD_EDIT_DOMAIN, editDomain()},
+        {IDD_INBOUND_SMART, inboundSmart()},
+        {IDD_NEW_SMART, newSmart()},
+    };
+    // All are checked before the first is registered, so a refused one leaves none behind.
+    for (const Layout &layout : layouts)
+      checkLayout(layout);
     // Read once, at the first call, so the module's instance has to be set by then. Dialogs must
     // be created with the same handle, as the templates are registered under it.
     HINSTANCE module = SnapinInstance();
-    platform::ui::addDialogTemplate(module, IDD_MAIN_PAGE, mainPage());
-    platform::ui::addDialogTemplate(module, IDD_INBOUND_PAGE, directionPage(false));
-    platform::ui::addDialogTemplate(module, IDD_OUTBOUND_PAGE, directionPage(true));
-    platform::ui::addDialogTemplate(module, IDD_STATISTICS_PAGE, statisticsPage());
-    platform::ui::addDialogTemplate(module, IDD_EDIT_DOMAIN, editDomain());
-    platform::ui::addDialogTemplate(module, IDD_INBOUND_SMART, inboundSmart());
-    platform::ui::addDialogTemplate(module, IDD_NEW_SMART, newSmart());
+    for (Layout &layout : layouts)
+      platform::ui::addDialogTemplate(module, layout.id, std::move(layout.dialog));
   });
 }
